The screens test can report success for a run that never happened. When the child process for a number of screens cannot be started, or hangs past the time limit, it counts as zero failures, so the whole test passes without having checked anything. In the run with one screen, nothing ties the platform's screen to the one in the screens file. A run that does not start, does not end in time or crashes must count as a failure and say why, as must a screens file that cannot be written. Every run must also confirm the screens it was given.

The parent process starts the program again for "3", "2" and "1" screens, calls `child.waitForFinished(60000)` and ignores what it returns. It then adds `child.exitCode()` to `failures` when `child.exitStatus()` is `QProcess::NormalExit`, and 1 otherwise. That is correct for a child that has ended, either by itself or by crashing, but it is wrong for a child that has not ended or never began.

The cause is what `QProcess` answers before a process has finished. Its exit status starts as `NormalExit` and its exit code starts as 0, and neither a failed start nor a timeout changes them. Only the return value of `waitForFinished` separates "finished with 0" from "nothing has finished", and that is the value the loop throws away.

Take a program path that cannot be executed. In the present loop `waitForFinished` returns false, the status reads `NormalExit`, the code reads 0, and `failures` stays 0 for "3", "2" and "1". The parent returns 0, which a test runner reads as a pass. With the new lines each of the three runs returns 1 through `failedRun`, so the parent returns 3 and prints one line with the reason per run.

A hang goes the same way. If the child for "2" blocks in a modal dialog, the present code waits 60000 ms, adds 0, and leaves the still running child to the `QProcess` destructor. In the new version `waitForFinished` returns false, the reason is printed, the child is killed and waited for, and the run adds 1. The limit itself stays at 60000 ms, now under a name next to the function that uses it.

I move the body of the loop into a function, `runWithScreens`, because the result is now a decision with two outcomes: the run finished normally and its exit code counts, or it did not and it counts as one failure. Putting that into the existing conditional expression would give the right number, but it would leave no room for the message or the kill. Inside the loop only the sum remains.

I considered calling `waitForStarted` first, to tell a failed start from a timeout. It adds a second wait and a second failure path without telling me anything new. `errorString()` already describes a failed start, a timeout and a crash in different words, so a single check after `waitForFinished` covers all three. Calling `kill()` on a process that is no longer running does nothing, and the wait after it returns at once, so the failure path needs no case distinction either.

A crash already counts as 1 today, and it keeps that value. What changes for it is that the parent names the number of screens and the reason. Test output from the children is forwarded to the same terminal, so a line that says which of the three runs broke off is useful there. I write it to stderr with `std::fprintf`, because the parent has no test object running and therefore no test log of its own.

The second half of the problem is whether a run that did finish used the screens it was meant to use. The child writes the screens file and hands it to the offscreen platform through `QT_QPA_PLATFORM`. At present the results of `file.write` and of the implicit flush in `file.close()` are ignored, so a full disk can leave a truncated file. What the platform does with such a file is its own affair; it may fall back to a single default screen, and I do not want to rely on either behaviour.

With two or three screens a fallback to one screen shows up in the count. With one screen the count is right by accident. The existing checks probably take their expected bounds from whatever the platform reports, which would make them pass on any single screen. So I add a test function that compares the platform's screens with the file: the names A, B and C, and their bounds, for as many screens as the run has.

As an example, suppose the one-screen run ends up on a default screen of 800 × 800 at the origin. Nothing in the present launcher or file-writing code objects to that. The new function expects the name A and the bounds `QRect(0, 0, 1280, 1024)`, and fails on the name already. On the intended file the same function passes, because the JSON gives A exactly these values. For three screens it also pins the order, with C last although its x is -1024 and it lies left of A.

I repeat the names and bounds in the test function instead of generating the JSON from a shared table. The table would remove that repetition, but it would also mean rewriting how the file is built, and an error in the shared values would then go unnoticed on both sides. Here a literal expectation next to a literal input is the stronger check. The function compares the number of screens first, so the loop never reads past the screens that exist.

The child's own setup failures get the same treatment. An unopenable file already returns 1, but silently; now it says why. An invalid temporary directory is reported before a file name is formed from it, and a write that is short or cannot be flushed ends the run before `QApplication` is created. All of these return 1 through `failedRun`, and the parent adds that like any other exit code, so the total for a run that could not be set up is still 1.

The comment at the top also needs mending, since it speaks of two monitors and then one while the loop runs three, two and one. I state there what a pass now means. The new function is itself a test, and it should pass in all three runs with the program as it stands. The launcher's failure path has no test of its own; starting it with a broken program path and checking for a non-zero exit code is a sensible manual check.

@@ -1,5 +1,6 @@
 // The scoreboard on the platform's real monitors: the offscreen platform given a screens file
-// with two monitors, then one.
+// with three monitors, then two, then one. Each file has a run of its own; the test passes only
+// when every run ended by itself, without a failure, on the screens of its file.
 #include "operate/MatchDesk.h"
 #include "operate/AppSettings.h"
 #include "app/TFormCtrl.h"
@@ -13,9 +14,13 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
 
 class TestScreens : public QObject
 {
@@ -27,6 +32,22 @@
     }
 
 private slots:
+    // The platform took the screens file main() wrote: its screens have the file's names and
+    // bounds, in the file's order. The number alone does not tell with one screen, which a
+    // platform without the file has as well.
+    void platformHasTheScreensOfTheFile()
+    {
+        const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        const QList<QRect> bounds{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080),
+                                  QRect(-1024, 0, 1024, 768)};
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        QCOMPARE(screens.size(), m_expected);
+        for (int i = 0; i < m_expected; ++i) {
+            QCOMPARE(screens.at(i)->name(), names.at(i));
+            QCOMPARE(screens.at(i)->geometry(), bounds.at(i));
+        }
+    }
+
     // The stored monitor is the last of three, the second of two, or gone with one.
     void boardCoversTheStoredMonitorOrTheFirst()
     {
@@ -89,6 +110,36 @@
     int m_expected;
 };
 
+// How long one run may take.
+static constexpr int kRunTimeoutMs = 60000;
+
+// Says why the run with that many screens could not be completed; it counts as one failure.
+static int failedRun(const QByteArray &screens, const QString &reason)
+{
+    std::fprintf(stderr, "test_screens, screens: %s: %s\n", screens.constData(), qPrintable(reason));
+    return 1;
+}
+
+// Runs this program again with that many screens and returns its failures. Before a process
+// has finished, QProcess answers NormalExit and 0, also for one that did not start or still
+// runs: its exit values count only when the wait for its end succeeded.
+static int runWithScreens(const QString &program, const QByteArray &screens)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("BRANTELO_SCREENS"), QString::fromLatin1(screens));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(program, {});
+    const bool finished = child.waitForFinished(kRunTimeoutMs);
+    if (finished && child.exitStatus() == QProcess::NormalExit)
+        return child.exitCode();
+    const QString reason = child.errorString();
+    child.kill();
+    child.waitForFinished();
+    return failedRun(screens, reason);
+}
+
 // Runs the test once per screens file, each in a process of its own (a platform is chosen
 // once per process): `test_screens` starts itself with the number of screens to give.
 int main(int argc, char **argv)
@@ -96,23 +147,18 @@
     const QByteArray count = qgetenv("BRANTELO_SCREENS");
     if (count.isEmpty()) {
         int failures = 0;
-        for (const char *n : {"3", "2", "1"}) {
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("BRANTELO_SCREENS"), QLatin1String(n));
-            child.setProcessEnvironment(env);
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QString::fromLocal8Bit(argv[0]), {});
-            child.waitForFinished(60000);
-            failures += child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
-        }
+        const QString program = QString::fromLocal8Bit(argv[0]);
+        for (const char *n : {"3", "2", "1"})
+            failures += runWithScreens(program, n);
         return failures;
     }
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failedRun(count, dir.errorString());
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
-        return 1;
+        return failedRun(count, file.errorString());
     const QByteArray first = "{\"name\":\"A\",\"x\":0,\"y\":0,\"width\":1280,\"height\":1024,\"logicalDpi\":96,\"logicalDpiBase\":96,\"dpr\":1}";
     const QByteArray third = "{\"name\":\"C\",\"x\":-1024,\"y\":0,\"width\":1024,\"height\":768,\"logicalDpi\":96,\"logicalDpiBase\":96,\"dpr\":1}";
     const QByteArray second = "{\"name\":\"B\",\"x\":1280,\"y\":0,\"width\":1920,\"height\":1080,\"logicalDpi\":96,\"logicalDpiBase\":96,\"dpr\":1}";
@@ -121,7 +167,9 @@
         screens += "," + second;
     if (count.toInt() >= 3)
         screens += "," + third;
-    file.write("{\"screens\":[" + screens + "]}");
+    const QByteArray content = "{\"screens\":[" + screens + "]}";
+    if (file.write(content) != content.size() || !file.flush())
+        return failedRun(count, file.errorString());
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     QApplication app(argc, argv);
